SharedDatabaseLosesNoUpdate is meant to show two programs booking on one database file at the same time. Today the test process begins its orders as soon as the child process exists, so it can finish before the child has opened the file, and then the test passes without any contention. Both programs should have the database open before either starts booking. The test should also verify each product's final stock and receipt count against what was ordered, and confirm that its usage and receipt rows follow on from one another. The existing checks must stay.

The test starts a second copy of itself with child.start, asserts waitForStarted(10000), installs its own clock and goes straight to Work for the "A" orders. waitForStarted only says that the operating system has created the process. At that moment the child still has to load its libraries, initialise the test framework, open the database and reach its own call to Work for the "B" orders. Nothing in these lines makes the test process wait for any of that.

The consequence is a test that can pass for the wrong reason. If the "A" orders finish while the child is still loading, the two programs run one after the other and the write lock is never contended. The stock check and the bill number checks then hold trivially, because they would hold for two sequential runs even if the locking were broken. How often this happens depends on the machine, which makes it worse: the test gives no sign of whether it tested anything.

A start gate fixes this. Once the child has opened the database and set blnDBOpen, it prints a ready line and blocks on standard input. The test process reads the child's output until that line appears, sends a go line and then starts its own Work. Both programs therefore have the file open and only bookings left to do when the first booking is made. That is as close to a simultaneous start as two processes get without further machinery.

I prefer the pipes to the other obvious signals. A fixed sleep after waitForStarted would only guess at the child's startup time: too short on a slow machine and wasted on a fast one. A marker row in the database would make the test's synchronisation depend on the very file and locks it is testing. A marker file would need polling and cleanup. QProcess already connects the child's standard input and output, and the test already reads the output at the end.

The reading side needs some care. Output may arrive in pieces, so OpenGate accumulates it and searches the accumulated bytes, not one chunk. It reads whatever is already buffered before the first waitForReadyRead, because that call waits for new data and would ignore data that is already there. The accumulated text has to survive as well: the later check looks for the passed line in output, and failure messages print output, so the final readAll appends to the same array instead of creating a new one.

The failure paths must not hang. If the child dies before it is ready, waitForReadyRead returns false, and the assertion fails with whatever the child printed. If the test process itself dies, the child's standard input closes, so std::getline fails and WaitForGo returns false. The child then records a failure, skips its orders and still closes the database and restores the clock, which is why I use an expectation and a condition there and not an assertion that returns early. The go line is written in one call followed by waitForBytesWritten, since no event loop runs here to flush it.

The gate does not force the bookings to alternate, and I do not want to assert that they do. Which program gets the lock next is up to the scheduler and the busy wait, so an assertion about interleaving would be a source of random failures. What the gate removes is the head start, and that is the actual defect.

With real contention, the checks afterwards should also be able to see more. Today each product's OnHandQty is compared with 1000 plus the sum of its ledger rows. That catches stock and ledger drifting apart, but it takes the ledger's word for what happened. If a receipt of 3 reported success and wrote neither the stock change nor the row, both sides would be 3 lower and the comparison would still hold. The query even selects COUNT(*) AS N, and nothing compares it with anything.

So I work out the expected stock from the test's own orders and receipts. Take kOrdersEach as 12 with three products: each program uses 1 + i % 3 of every product per order, which is 24 per program and 48 in total. Each product is received four times per program at 3 units, which is 24 in total. The stock must end at 976, with 8 receipts. With one receipt lost entirely, the present comparison sees 973 on both sides and passes, while the new ones see 973 against 976 and 7 receipts against 8. The unused count becomes a count of the type 6 rows for this purpose.

The second blind spot is the OldQty and NewQty of each row, which the final checks for each product never read. Suppose two usages of 2 are booked from a stock of 1000 and the second row records a stale starting quantity. Both rows then say 1000 to 998 while the product correctly ends at 996. The sum of AdjQty is right, so the present check passes. FollowLedger walks the rows and expects the second one to start at 998, so it reports that row.

FollowLedger orders by rowid, because the two programs deliberately use clocks a year apart, so AdjDate says nothing about the order of booking. It reads only types 5 and 6, matching the two types that the existing sum counts as movements, and it applies the rule that zModAdjustment.h states: usage subtracts AdjQty, and a receipt adds its signed change. After each row it continues from the recorded NewQty, so one broken link gives one failure instead of a failure on every later row. The quantity after the last row must equal the stock on hand. All quantities are small whole numbers, which single precision holds exactly, so EXPECT_DOUBLE_EQ is safe.

Nothing outside the test has to change. The existing comparisons for stock, bill numbers and usage rows stay as they are, and the new expectations follow from what the ledger's header promises: atomic bookings whose on-hand change is made under the write lock. The one new dependency is the standard stream header, plus the string header for the go line and the failure texts. The child remains skipped unless its environment variable is set, so an ordinary run of the suite never waits on standard input.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <iostream>
+#include <string>
 
 namespace tb {
 namespace {
@@ -45,6 +48,56 @@
     }
 }
 
+// The start gate: the child prints kReadyLine once it has the database open, then waits to read
+// kGoLine, which the test sends just before its own first order. Without it the test could be
+// through with its orders before the child has opened the file.
+const char *const kReadyLine = "ledger child ready";
+const char *const kGoLine = "go";
+
+// The child's end of the gate; false when the test went away without opening it.
+bool WaitForGo()
+{
+    std::cout << kReadyLine << std::endl;
+    std::string line;
+    return std::getline(std::cin, line) && line == kGoLine;
+}
+
+// The test's end: waits until the child is ready, then lets it go. What the child has printed so
+// far is added to `output`.
+bool OpenGate(QProcess &child, QByteArray &output)
+{
+    output += child.readAll();
+    while (!output.contains(kReadyLine)) {
+        if (!child.waitForReadyRead(20000)) return false;
+        output += child.readAll();
+    }
+    child.write(QByteArray(kGoLine).append('\n'));
+    return child.waitForBytesWritten(10000);
+}
+
+// Follows a product's stock through its usage and receipt rows in the order they were booked (the
+// programs' clocks differ, so by rowid): each row starts from the quantity the row before it left,
+// whichever program booked that one. Returns the quantity after the last row.
+double FollowLedger(dao::Database &db, const QString &product, double startQty)
+{
+    dao::Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT AdjType, AdjQty, OldQty, NewQty FROM Ze18Adjustment "
+                       "WHERE ProductID = ? AND AdjType IN (5, 6) ORDER BY rowid"),
+        {product});
+    double stock = startQty;
+    for (int row = 1; !rs.EOF(); rs.MoveNext(), ++row) {
+        const std::string where = product.toStdString() + " row " + std::to_string(row);
+        const bool receipt = rs("AdjType").Value().ToLong() == adjPOReceipt;
+        const double qty = rs("AdjQty").Value().ToDouble();
+        const double oldQty = rs("OldQty").Value().ToDouble();
+        const double newQty = rs("NewQty").Value().ToDouble();
+        EXPECT_DOUBLE_EQ(oldQty, stock) << where;
+        EXPECT_DOUBLE_EQ(newQty, receipt ? oldQty + qty : oldQty - qty) << where;
+        stock = newQty;   // one broken link is reported once
+    }
+    return stock;
+}
+
 // The child's side; skipped unless started by the test below.
 TEST(LedgerConcurrencyChild, ClosesAndReceives)
 {
@@ -56,7 +109,9 @@
     dbMain = dao::OpenDatabase(path);
     wsMain = &dao::DefaultWorkspace();
     blnDBOpen = true;
-    Work(QStringLiteral("B"));
+    const bool go = WaitForGo();
+    EXPECT_TRUE(go) << "the test never opened the start gate";
+    if (go) Work(QStringLiteral("B"));
     dbMain.Close();
     blnDBOpen = false;
     sys::SetClock(nullptr);
@@ -92,6 +147,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LedgerConcurrencyChild.ClosesAndReceives")});
     ASSERT_TRUE(child.waitForStarted(10000));
+    QByteArray output;
+    ASSERT_TRUE(OpenGate(child, output)) << output.toStdString();
 
     SteppingClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)));
     sys::SetClock(&clock);
@@ -99,7 +156,7 @@
     sys::SetClock(nullptr);
 
     ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
+    output += child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     dao::SetBusyTimeoutMs(previousTimeout);
@@ -109,9 +166,24 @@
         dao::Recordset rs = database.Db().OpenRecordset(
             QStringLiteral("SELECT (SELECT OnHandQty FROM Ze18Product WHERE ProductID = ?) AS OnHand, "
                            "SUM(CASE AdjType WHEN 6 THEN AdjQty WHEN 5 THEN -AdjQty ELSE 0 END) AS Moved, "
-                           "COUNT(*) AS N FROM Ze18Adjustment WHERE ProductID = ?"),
+                           "COUNT(CASE AdjType WHEN 6 THEN 1 END) AS Receipts FROM Ze18Adjustment WHERE ProductID = ?"),
             {p, p});
-        EXPECT_DOUBLE_EQ(rs("OnHand").Value().ToDouble(), 1000.0 + rs("Moved").Value().ToDouble()) << p.toStdString();
+        const double onHand = rs("OnHand").Value().ToDouble();
+        EXPECT_DOUBLE_EQ(onHand, 1000.0 + rs("Moved").Value().ToDouble()) << p.toStdString();
+
+        // The same worked out from both programs' orders and receipts, not from the ledger.
+        double expected = 1000.0;
+        int receipts = 0;
+        for (int i = 1; i <= kOrdersEach; ++i) {
+            expected -= 2 * (1 + i % 3);
+            if (kProducts[i % kProducts.size()] == p) {
+                expected += 2 * 3;
+                receipts += 2;
+            }
+        }
+        EXPECT_DOUBLE_EQ(onHand, expected) << p.toStdString();
+        EXPECT_EQ(rs("Receipts").Value().ToLong(), receipts) << p.toStdString();
+        EXPECT_DOUBLE_EQ(onHand, FollowLedger(database.Db(), p, 1000.0)) << p.toStdString();
     }
     dao::Recordset bills = database.Db().OpenRecordset(
         QStringLiteral("SELECT COUNT(*) AS Closed, COUNT(DISTINCT BillID) AS Distinct_, MIN(BillID) AS Lowest "
